The logger tests should hold the output to exact text, but some accept any log line that merely contains the right ending, and the threshold test leaves its middle line unchecked. A wrong file name or line number could therefore slip through those tests. Compare whole lines there. Please also cover cases that are missing today: message and path lengths growing one character at a time up to 4200, which levels pass when the threshold is warning, error or fatal, and swapping one sink context for another while logging.

The threshold test logs levels 1 to 5 through KIVO_LOG and then looks at the result with find. It searches lines[0] for ": warning: level 3 call 1\n" and lines[2] for ": fatal: level 5 call 3\n", and it accepts any position. Everything in front of the level name is therefore unchecked. The test that passes bagText as an argument has the same weakness, because it also searches for a suffix.

A concrete value shows the gap. Suppose KIVO_LOG passed 0 instead of the line number, so that lines[0] ended in "(0): warning: level 3 call 1\n". The present check still finds its substring and passes. With a comparison of the whole line, the expected text contains the line on which KIVO_LOG stands, so the same output fails. The macro is what supplies the file and line, so a macro test is the right place to insist on them.

The threshold test also never reads lines[1]. It asserts that there are three lines, but the one for level 4 could carry any text. Since argument() counts its calls, the correct text is known: level 4 is the second level at or above warning, so it must read "level 4 call 2" under the name error.

The first macro test already does the exact comparison, but it assembles the expected text by hand from __FILE__, a parenthesis and std::to_string(line). Repeating that concatenation in every place that needs it would be noisy and easy to get slightly wrong. I prefer a small function next to collect, expectedLine, which takes the file, line, level name and message and returns the finished text with its newline. The first macro test can use it as well, and its check stays equally strict because the resulting string is the same.

A helper like this carries one risk: if every test relied on it, a mistake in the helper would be shared by all of them. The test for long messages and paths keeps its own literal concatenation, with path followed by "(2): error: <", so the format is still spelled out independently there. I leave that as it is on purpose.

For macro calls, the expected line number has to come from __LINE__ taken close to the call. In the threshold loop the for statement sits between the constant and KIVO_LOG, so the offset is 2. Where the call follows directly, the offset is 1. This makes those statements sensitive to reformatting, but the first macro test accepts the same constraint, and a mismatch fails loudly instead of hiding something.

The threshold itself deserves a wider check. Today's test covers warning over the five levels and then sets kLogFatal and logs one error. I want the same five levels tried under kLogWarning, kLogError and kLogFatal, with the complete list of lines compared each time. Under kLogError, for example, the expected list holds exactly the lines for levels 4 and 5. If the macro used a strict comparison, level 4 would be missing and the vectors would differ. Comparing vectors also catches an extra line or a wrong order, which a count alone would not explain. I iterate over the named constants instead of plain numbers, so the loop does not depend on the declared type of gLogThreshold. The level name in the expected text comes from logLevelName, because this test is about which levels pass and the tests with literal names are the place to pin the names.

Length is the other area where the present inputs are too coarse. The long message is 5000 copies of 'm' and the long path starts with 3000 copies of 'd'. These catch a buffer that simply truncates, but not an error at the exact size of a buffer. Suppose formatting first tries 1024 bytes and retries only when vsnprintf returns more than 1024. A result of exactly 1024 characters then loses its last character, because one byte goes to the terminator, while 5000 characters take the retry and come out correctly. The present test passes with that defect. I do not claim that the logger has it; the point is that nothing here would notice.

I could test a few sizes around powers of two, but that means guessing which buffer exists and whether it holds the message alone or the whole line. In the second case the prefix "f.cpp(1): error: " and the newline shift the critical message length by 18 characters. Growing the text one character at a time from 1 to 4200 needs no such guess and passes 4096 with some margin. Each step logs the text once as the message and once as the path, so the loop makes 8400 short calls, which should be cheap. The text cycles through the alphabet, so a shifted or repeated chunk is visible, which it would not be in a run of identical letters. I use ASSERT_EQ inside the loop so that a defect stops at the first bad length, and SCOPED_TRACE names that length.

Finally, collect writes to whatever vector its context points at, and SetUp installs it with &lines. A test that changes only the context shows whether a new registration takes full effect. I log "first" to lines, point the sink at a second vector for "second", then point it back for "third". lines must hold the first and third line, and the second vector must hold only the middle one. A logger that kept the old context would put all three into lines, and one that delivered to both would duplicate "second".

That second vector is local to the test body, so it is destroyed before TearDown runs. Pointing the sink back at lines before the test ends matters for that reason too, and a short comment should say so. The switch back is also useful in itself, since it shows that an earlier context can be installed again.

All of these expectations rest on behaviour that the logger should already have: the exact line format, the threshold applied in the macro, and a single current sink. No change to the logger should be needed. If one of the new checks fails, it points at a defect in the logger and not at a new requirement.

@@ -20,6 +20,13 @@
   static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
 
+// Builds the whole text of one finished line, so that a test can compare all of it and not only
+// the part after the line number.
+std::string expectedLine(const std::string& file, int line, const std::string& level,
+                         const std::string& message) {
+  return file + "(" + std::to_string(line) + "): " + level + ": " + message + "\n";
+}
+
 class Logger : public ::testing::Test {
  protected:
   void SetUp() override { kivo::setLogSink(collect, &lines); }
@@ -37,8 +44,7 @@
   const int line = __LINE__ + 1;
   KIVO_LOG_ERROR("loaded %d frames from %s", 12, "a.bag");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::string(__FILE__) + "(" + std::to_string(line) +
-                          "): error: loaded 12 frames from a.bag\n");
+  EXPECT_EQ(lines[0], expectedLine(__FILE__, line, "error", "loaded 12 frames from a.bag"));
 }
 
 TEST_F(Logger, LevelNamesClampToFatal) {
@@ -66,16 +72,35 @@
   auto argument = [&evaluated] { return ++evaluated; };
   // Levels 1 and 2 are below warning (3), so the counter moves only for 3, 4 and 5, and level 3
   // prints "call 1".
+  const int line = __LINE__ + 2;  // the macro call below the for statement
   for (int level = 1; level <= 5; ++level)
     KIVO_LOG(level, "level %d call %d", level, argument());
   EXPECT_EQ(evaluated, 3);  // suppressed calls do not even evaluate their arguments
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find(": warning: level 3 call 1\n"), std::string::npos);
-  EXPECT_NE(lines[2].find(": fatal: level 5 call 3\n"), std::string::npos);
+  EXPECT_EQ(lines[0], expectedLine(__FILE__, line, "warning", "level 3 call 1"));
+  EXPECT_EQ(lines[1], expectedLine(__FILE__, line, "error", "level 4 call 2"));
+  EXPECT_EQ(lines[2], expectedLine(__FILE__, line, "fatal", "level 5 call 3"));
 
   kivo::gLogThreshold = kivo::kLogFatal;
   KIVO_LOG_ERROR("%s", "hidden");
   EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_F(Logger, ThresholdAdmitsItsOwnLevelAndAbove) {
+  for (const auto threshold : {kivo::kLogWarning, kivo::kLogError, kivo::kLogFatal}) {
+    SCOPED_TRACE(threshold);
+    kivo::gLogThreshold = threshold;
+    lines.clear();
+    std::vector<std::string> expected;
+    for (int level = 1; level <= 5; ++level) {
+      const int line = __LINE__ + 1;
+      KIVO_LOG(level, "level %d", level);
+      if (level >= threshold)
+        expected.push_back(expectedLine(__FILE__, line, kivo::logLevelName(level),
+                                        "level " + std::to_string(level)));
+    }
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST_F(Logger, LongMessagesAndPathsArePrintedWhole) {
@@ -88,6 +113,23 @@
   EXPECT_EQ(lines[1], path + "(2): error: <" + message + ">\n");
 }
 
+TEST_F(Logger, TextGrowingByOneCharacterIsNeverCut) {
+  // An off-by-one error in a buffer shows only at the exact size of that buffer, so the text takes
+  // every length up to 4200 instead of a few chosen ones. The changing letters reveal a shifted or
+  // repeated piece.
+  std::string text;
+  while (text.size() < 4200) {
+    text += static_cast<char>('a' + text.size() % 26);
+    SCOPED_TRACE(text.size());
+    lines.clear();
+    kivo::logPrintf(kivo::kLogError, "f.cpp", 1, "fn", "%s", text.c_str());
+    kivo::logPrintf(kivo::kLogError, text.c_str(), 2, "fn", "m");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0], expectedLine("f.cpp", 1, "error", text));
+    ASSERT_EQ(lines[1], expectedLine(text, 2, "error", "m"));
+  }
+}
+
 TEST_F(Logger, PercentInTheFilePathIsPrintedAsIs) {
   // The path holds conversion specifiers but must only ever be data: if it became part of the
   // format string, %s and %n would consume or write through arguments that do not exist.
@@ -98,9 +140,11 @@
 
 TEST_F(Logger, OutsideTextPassedAsArgumentIsNotInterpreted) {
   const char* bagText = "50%s %d %n";
+  const int line = __LINE__ + 1;
   KIVO_LOG_ERROR("Failed to open bag file: %s", bagText);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(": error: Failed to open bag file: 50%s %d %n\n"), std::string::npos);
+  EXPECT_EQ(lines[0],
+            expectedLine(__FILE__, line, "error", "Failed to open bag file: 50%s %d %n"));
 }
 
 TEST_F(Logger, SinkReceivesItsContextAndNullRestoresStdout) {
@@ -115,4 +159,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "plain line\n");
 }
 
+TEST_F(Logger, OnlyTheLatestSinkContextReceivesALine) {
+  std::vector<std::string> others;
+  kivo::logPrintf(kivo::kLogError, "g.cpp", 1, "fn", "first");
+  kivo::setLogSink(collect, &others);
+  kivo::logPrintf(kivo::kLogError, "g.cpp", 2, "fn", "second");
+  // The local vector dies before TearDown runs, so the sink must leave it within the test.
+  kivo::setLogSink(collect, &lines);
+  kivo::logPrintf(kivo::kLogError, "g.cpp", 3, "fn", "third");
+
+  const std::vector<std::string> expected = {expectedLine("g.cpp", 1, "error", "first"),
+                                             expectedLine("g.cpp", 3, "error", "third")};
+  EXPECT_EQ(lines, expected);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], expectedLine("g.cpp", 2, "error", "second"));
+}
+
 }  // namespace
